Several reminder table tests cover a load, save or create that fails, yet they would still pass if that failure damaged the records in memory. The missing-file, directory and full-table tests compare little more than counts. The too-long-file test accepts any count up to the limit, and the wrong-version and read-only tests do not look at the table at all. Where a load ends the program over a full table, the reason it gives is not checked either. These tests should fail when any slot changes, and should say which one, because a damaged table can reach disk with the next save.

The tests in question share one subject: an operation on `file_` fails or is refused, and the table in memory has to come through it unharmed. The weakness is in what they compare. `OpenFailuresLeaveTheTableAlone` fills two records, makes the load fail twice, and after each failure checks only that `recCount` is 2. That shows the count survives, while the test's name makes a claim about the table.

`MoreThanTheTableHoldsEndsTheProgramWithoutWriting` is weaker still. Its only statement about the table is `EXPECT_LE(file_.recCount, MaxReminders)`. Suppose a load copies the first 1000 of the 1001 records into the slots, sets the count to 1000 and only then ends the program. The check compares 1000 with 1000 and passes, although everything that was in memory is gone.

The wrong-version loop and the read-only save have the same gap in another form. The loop checks the exception and the message for versions 0, 1 and 4, and after the loop it looks at one version byte of the last file, so the files for 0 and 1 are never examined afterwards. The read-only test compares the file's bytes, its permissions and the directory, but it says nothing about the three records that the save was asked to write.

`ALoadTakesOnlyWholeRecordsThatPassedTheChecks` does compare every slot byte for byte, so it already has the right idea. What it lacks is the reason for the ending. A wrong version and 1001 records both surface as `ProgramEnded`, so a load that reported the wrong problem would pass both cases. The header declares `WrongVersionMessage` and `TooManyRecordsMessage`, so each case can carry the message it expects.

I want one way to say "the table is as it was" instead of a separate comparison in each test. A small `TableState` in the fixture holds the record count and the bytes of all `MaxReminders` slots. `tableState()` takes it, and `expectTableIs()` compares it with the table later. Comparing bytes is sound here, because `TReminderRec` is trivially copyable and the header fixes its layout at 384 bytes.

The state covers every slot and not just the used ones. A load that failed after clearing the slots past the count would otherwise go unnoticed, and the table's own description says that slots after the records read keep what they held. To make such damage visible, `fillInMemory(used)` writes two records more than it counts. With `used` equal to 2, slots 3 and 4 hold old records that lie outside `recCount`.

I leave `curRec` out of the state on purpose. The header calls it the slot the open dialog works on and promises nothing about it when a load fails, so a check there would pin down behaviour that nobody has stated. The refused create already has its own check that `curRec` stays 7, and that check remains.

Handing two strings of 384,000 bytes to `EXPECT_EQ` would give unreadable output on a failure. `expectTableIs()` therefore walks the slots, stops at the first one that differs, and reports its number and its current text. Since the helper is called several times from the same test, the open-failure cases and the version loop get a `SCOPED_TRACE`, so that a failure also names the case it came from.

The records in memory need to look different from those in the file, or the reported text would mislead. If both said "Reminder 1", the message would not show where the record came from. I give `records` an optional prefix that defaults to "Reminder ", so existing calls get the same texts as before. The full-table test can then build its "In memory" records through the same helper instead of a loop of its own.

Take the missing file as an example, and imagine a load that blanks slot 1 before it notices that there is nothing to open. Under the present lines the error is "File not found", `recCount` is 2, and the test passes. With the new comparison the count still matches, but slot 1 differs from the saved bytes, and the failure says that slot 1 changed and now holds an empty text.

For the long file, the table starts with a count of 3. The imagined load that takes 1000 records too early now fails twice: the count is 1000 where 3 is expected, and slot 1 holds "Reminder 1" instead of "In memory 1". The comparison for equality also implies the old bound, since 3 is below the limit, so replacing `EXPECT_LE` loosens nothing.

The refused create needs some care. The first `create()` fills slot 1000 with default values, so a second call that wrongly wrote the same defaults there again could leave identical bytes, and a snapshot would show nothing. I therefore put the text "Last one" in slot 1000 before taking the state. A refused call that writes first and checks the limit afterwards is then caught.

The failed save should not change the table either, even though a save numbers live records that lack an identity. `MakeRecord` gives each record its own number by default, so there is nothing for the save to assign and the bytes can be compared exactly. In the version loop I read the file's bytes just before the load and compare them after it, which checks all three files. The check after the loop stays, as it confirms that the last file really holds version 4.

All of this stays within the test fixture and asks nothing new of the program. A failed load reads into storage beside the table, and the existing full-table cases already require that an ending load replaces no slot, so the sharper checks should hold as things stand. I make no claim about messages for a damaged tail, because the header describes only the error for that case. Running the whole test program is still the way to confirm it.

@@ -39,14 +39,52 @@
         SetTodayForTesting(std::nullopt);
     }
 
-    static std::vector<TReminderRec> records(int n)
+    static std::vector<TReminderRec> records(int n, const std::string& prefix = "Reminder ")
     {
         // Numbering the texts from 1 makes each record name the slot it starts in, so a moved or
-        // missing record is easy to spot.
+        // missing record is easy to spot. Another prefix tells records in memory from those in
+        // the file.
         std::vector<TReminderRec> out;
         for (int i = 1; i <= n; ++i)
-            out.push_back(MakeRecord({.text = "Reminder " + std::to_string(i)}));
+            out.push_back(MakeRecord({.text = prefix + std::to_string(i)}));
         return out;
+    }
+
+    // What a call that fails or refuses has to leave alone: the record count and the bytes of
+    // every slot, those past the count included.
+    struct TableState {
+        int recCount;
+        std::string slots;
+    };
+
+    TableState tableState() const
+    {
+        return {file_.recCount,
+                std::string(reinterpret_cast<const char*>(file_.table.data()), MaxReminders * RecordSize)};
+    }
+
+    // Puts `used` records in use and two more past the count, as a table that shrank leaves them.
+    // Returns the state to compare with later.
+    TableState fillInMemory(int used)
+    {
+        FillTable(records(used + 2, "In memory "), file_);
+        file_.recCount = used;
+        return tableState();
+    }
+
+    void expectTableIs(const TableState& before) const
+    {
+        EXPECT_EQ(file_.recCount, before.recCount);
+        // Reports the first slot that differs, since the bytes of a whole table would be
+        // unreadable in a failure message.
+        for (int slot = 1; slot <= MaxReminders; ++slot) {
+            const char* was = before.slots.data() + std::size_t(slot - 1) * RecordSize;
+            if (std::memcmp(&file_.table[slot], was, RecordSize) != 0) {
+                ADD_FAILURE() << "slot " << slot << " changed and now holds \""
+                              << file_.table[slot].ReminderText.view() << '"';
+                return;
+            }
+        }
     }
 
     ScratchDirectory dir_;
@@ -165,12 +203,19 @@
     // Under data version 3 these lie just outside the accepted 2 and 3, plus zero. The bad record
     // comes second, so a check of the first record alone would miss it.
     for (std::uint8_t bad : {0, 1, 4}) {
+        SCOPED_TRACE("version " + std::to_string(bad));
         messages_.clear();
+        // Three records in memory against two in the file, so that taking the file's records
+        // would change the count as well as the slots.
+        const TableState tableBefore = fillInMemory(3);
         WriteDataFile({MakeRecord({}), MakeRecord({.version = bad})}, file_);
+        const std::string fileBefore = ReadFile(file_.name);
         Common::DataVersion = 3;
         EXPECT_THROW(file_.load(), ProgramEnded) << int(bad);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0], "ERROR: The data file (QUORVDAT.DAT) is the wrong version number!");
+        expectTableIs(tableBefore);
+        EXPECT_EQ(ReadFile(file_.name), fileBefore);
     }
     EXPECT_EQ(ReadDataFile(file_)[1].RecVersion, 4);   // the file is left as it was
 }
@@ -187,13 +232,15 @@
 
 TEST_F(ReminderTableTest, MoreThanTheTableHoldsEndsTheProgramWithoutWriting)
 {
+    const TableState tableBefore = fillInMemory(3);
     // One record over the limit of 1000.
     WriteDataFile(records(1001), file_);
     const std::string before = ReadFile(file_.name);
     EXPECT_THROW(file_.load(), ProgramEnded);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "ERROR: The data file (QUORVDAT.DAT) holds more than 1000 reminders!");
-    EXPECT_LE(file_.recCount, MaxReminders);
+    // The first 1000 records would fit, but they must not be taken either.
+    expectTableIs(tableBefore);
     EXPECT_EQ(ReadFile(file_.name), before);
 }
 
@@ -206,18 +253,16 @@
     struct Case {
         const char* name;
         std::string file;
-        bool ends;     // the program ends, the table as it was
+        std::string_view message;   // if any, the program ends with it, the table as it was
         int loaded;    // otherwise the records taken, the rest of the slots as they were
     };
     const Case cases[] = {
-        {"600 records and a damaged tail", RecordBytes(records(600)) + std::string(100, 'z'), false, 600},
-        {"2 records and a damaged tail", RecordBytes(records(2)) + std::string(100, 'z'), false, 2},
-        {"a wrong version in the middle", RecordBytes(withBadVersion), true, 0},
-        {"1001 records", RecordBytes(records(1001)), true, 0},
+        {"600 records and a damaged tail", RecordBytes(records(600)) + std::string(100, 'z'), {}, 600},
+        {"2 records and a damaged tail", RecordBytes(records(2)) + std::string(100, 'z'), {}, 2},
+        {"a wrong version in the middle", RecordBytes(withBadVersion), WrongVersionMessage, 0},
+        {"1001 records", RecordBytes(records(1001)), TooManyRecordsMessage, 0},
     };
-    std::vector<TReminderRec> inMemory;
-    for (int i = 1; i <= MaxReminders; ++i)
-        inMemory.push_back(MakeRecord({.text = "In memory " + std::to_string(i)}));
+    const std::vector<TReminderRec> inMemory = records(MaxReminders, "In memory ");
     const std::string inMemoryBytes = RecordBytes(inMemory);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,12 +271,16 @@
         // touched without need shows up.
         FillTable(inMemory, file_);
         WriteFile(file_.name, c.file);
-        if (c.ends) {
+        if (!c.message.empty()) {
+            messages_.clear();
+            const TableState before = tableState();
             EXPECT_THROW(file_.load(), ProgramEnded);
-            EXPECT_EQ(file_.recCount, MaxReminders);
+            // Both endings throw the same type, so only the message tells which check it was.
+            ASSERT_EQ(messages_.size(), 1u);
+            EXPECT_EQ(messages_[0], c.message);
             // A load that ends the program must not have replaced even the good records that came
             // before the problem.
-            EXPECT_EQ(std::memcmp(file_.table.data(), inMemoryBytes.data(), inMemoryBytes.size()), 0);
+            expectTableIs(before);
         } else {
             EXPECT_EQ(loadError(file_), "Read beyond end of file");
             const std::size_t taken = std::size_t(c.loaded) * RecordSize;
@@ -247,15 +296,21 @@
 
 TEST_F(ReminderTableTest, OpenFailuresLeaveTheTableAlone)
 {
-    FillTable(records(2), file_);
-    // No data file has been written yet, so opening it fails before the table is touched.
-    EXPECT_EQ(loadError(file_), "File not found");
-    EXPECT_EQ(file_.recCount, 2);
-
-    // A directory under the data file's name gives a different failure, again with the table kept.
-    fs::create_directory(file_.name);
-    EXPECT_EQ(loadError(file_), "File access denied");
-    EXPECT_EQ(file_.recCount, 2);
+    const TableState before = fillInMemory(2);
+    {
+        // No data file has been written yet, so opening it fails before the table is touched.
+        SCOPED_TRACE("no file");
+        EXPECT_EQ(loadError(file_), "File not found");
+        expectTableIs(before);
+    }
+    {
+        // A directory under the data file's name gives a different failure, again with the table
+        // kept.
+        SCOPED_TRACE("a directory");
+        fs::create_directory(file_.name);
+        EXPECT_EQ(loadError(file_), "File access denied");
+        expectTableIs(before);
+    }
 }
 
 TEST_F(ReminderTableTest, ReadOnlyDataFileIsNotReplaced)
@@ -265,13 +320,15 @@
     // Renaming a new file over this one would need write permission on the directory alone, so the
     // save has to respect the file's own mode.
     fs::permissions(file_.name, fs::perms::owner_read | fs::perms::group_read);
-    FillTable(records(3), file_);
+    const TableState tableBefore = fillInMemory(3);
     try {
         file_.save();
         FAIL() << "saved over a read-only file";
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), "File access denied");
     }
+    // The records that could not be saved are still in memory, ready for another try.
+    expectTableIs(tableBefore);
     EXPECT_EQ(ReadFile(file_.name), before);
     EXPECT_EQ(fs::status(file_.name).permissions(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no temp file left
@@ -343,7 +400,12 @@
     // The successful create moved curRec to the new slot. Setting it back to 7 shows that a
     // refused one leaves the selection alone.
     file_.curRec = 7;
+    // Slot 1000 holds the defaults of the create before. Without a text of its own, a refused
+    // create that wrote the same defaults there again could go unseen.
+    file_.table[1000].ReminderText = "Last one";
+    const TableState before = tableState();
     EXPECT_FALSE(file_.create());
+    expectTableIs(before);
     EXPECT_EQ(file_.recCount, 1000);
     EXPECT_EQ(file_.curRec, 7);
     ASSERT_EQ(messages_.size(), 1u);
